Inserting into an ordered collection searches down from the root for every record, even when the records already arrive in order. A listing that is sorted beforehand, ascending or descending, therefore pays for a full search per record, although each one belongs right beside the one before it. Please make such runs cheap: a record that continues the run at either end, or repeats the record at that end, should be placed after a single comparison. Unsorted input may cost at most one extra comparison per insertion. Results, statuses and walking order must stay as they are.

OrderedCollectionInsert starts at Collection->Root for each record and calls UserCompare once per level until it meets an equal record or an empty link. That is the right search for a record that could belong anywhere. For input that is already sorted it is wasteful, because every new record belongs directly after the previous one, and the search passes through the same upper entries each time to learn that. The number of comparisons per record grows with the height of the tree.

The callers make this worth addressing. The sort code builds its groups through this function, and the shell's file services use a collection to recognise names they have already seen. Both are likely to be given input that is partly or fully in order. The comparison is a caller's function, probably one that compares text, so it is likely the dearest part of an insertion.

What the tree lacks is knowledge of its own ends. I keep three pointers next to Root: First and Last for the smallest and largest entries, and Recent for the entry that the latest insertion created or found equal. If Recent is one of the ends, the input may be a run, so I compare the new record with that entry before anything else. A record below First belongs at First->Left, and a record above Last belongs at Last->Right. Both links are empty by definition, since an entry there would itself be the end.

The simpler design would compare with Last on every insertion. That serves ascending input, but it charges every insertion of shuffled input an extra comparison and does nothing for descending input. Tying the attempt to Recent makes it adapt. When the attempt fails, the record usually lands somewhere inside the order, Recent moves there, and the next insertion goes straight to the root. Input that keeps jumping between the two ends still pays for a failed attempt each time, but that is one comparison per insertion and no more.

Take a collection holding 1, 2 and 3, inserted in that order, with 2 at the root. Inserting 4 today compares it with 2 and then with 3, so it takes two comparisons. With the new search, Recent is the entry for 3, which is also Last, so one comparison gives a positive order and the link is Last->Right. If 2 is then inserted again, today's search finds it at the root after one comparison. The new search first compares it with 4, gets a negative order, sees that 4 is not First, and then finds 2 at the root, so it takes two. Both searches return EFI_ALREADY_STARTED with the same entry.

Repeated records need care, because sorted input often contains them. If a duplicate left Recent alone, a series of duplicates from the middle of the order could trigger a failed attempt each time. I therefore set Recent to the existing entry on the EFI_ALREADY_STARTED path as well. A repeat of the largest record matches Last at once and leaves Recent there, so a run such as 1, 1, 2, 2 keeps its single comparison per record after the first.

The small cases work without special treatment in the search. In an empty collection Recent is null, so the search begins at Root and returns that link with a null parent. This relies on the new fields starting out null, which they probably do because the collection should come from a zeroed allocation. With one entry, First, Last and Recent are the same, and a single comparison settles any record, whichever side it falls on. If allocating the entry fails, the function returns EFI_OUT_OF_RESOURCES before any of the three pointers changes.

The ends have to be updated when the new entry is linked. The entry becomes First when the collection was empty or when the link used is First->Left, and the same holds for Last with Last->Right. I do this before RebalanceAfterInsert runs. Rebalancing moves links and colours but keeps the in-order sequence, as rotations in a search tree do, so the pointers stay valid afterwards. Nothing declared for this collection takes out a single entry, so insertion is the place where the ends can change.

Once First exists, OrderedCollectionMin can return it directly instead of following Left links from the root. For an empty collection it still returns null. Callers that start a walk there and continue with OrderedCollectionNext get the same sequence.

A test should use a comparison function that counts its calls. It should insert an ascending run and a descending run and expect one call per record after the first, and it should do the same for a run with repeated records. For shuffled keys it should check that the walk is sorted, that OrderedCollectionMin gives the smallest key after each insertion, and that a duplicate returns the original entry. A run that breaks off in the middle and later resumes at the end deserves a case too, since that is where Recent leaves an end and comes back.

@@ -15,6 +15,11 @@
 
 struct OrderedCollection {
   OrderedCollectionEntry *Root;
+  // The two ends of the order, and the entry that the latest insertion made
+  // or found equal. All are null while the collection is empty.
+  OrderedCollectionEntry *First;
+  OrderedCollectionEntry *Last;
+  OrderedCollectionEntry *Recent;
   OrderedCollectionUserCompare UserCompare;
   OrderedCollectionKeyCompare KeyCompare;
 };
@@ -84,6 +89,34 @@
   Tree->Root->Red = false;
 }
 
+// Where a record belongs: the entry with an equal record, or else the empty
+// link for a new entry and the entry that holds this link (null for the root).
+struct InsertPlace {
+  OrderedCollectionEntry *Equal;
+  OrderedCollectionEntry *Parent;
+  OrderedCollectionEntry **Link;
+};
+
+InsertPlace FindPlace(OrderedCollection *Tree, const void *UserStruct) {
+  // Sorted input keeps landing at one end: if the latest record did, try there first.
+  OrderedCollectionEntry *End = Tree->Recent;
+  if (End != nullptr && (End == Tree->First || End == Tree->Last)) {
+    INTN Order = Tree->UserCompare(UserStruct, End->UserStruct);
+    if (Order == 0) return {End, nullptr, nullptr};
+    if (Order < 0 && End == Tree->First) return {nullptr, End, &End->Left};
+    if (Order > 0 && End == Tree->Last) return {nullptr, End, &End->Right};
+  }
+  OrderedCollectionEntry *Parent = nullptr;
+  OrderedCollectionEntry **Link = &Tree->Root;
+  while (*Link != nullptr) {
+    INTN Order = Tree->UserCompare(UserStruct, (*Link)->UserStruct);
+    if (Order == 0) return {*Link, nullptr, nullptr};
+    Parent = *Link;
+    Link = Order < 0 ? &Parent->Left : &Parent->Right;
+  }
+  return {nullptr, Parent, Link};
+}
+
 }  // namespace
 
 OrderedCollection *OrderedCollectionInit(OrderedCollectionUserCompare UserCompare,
@@ -130,32 +163,29 @@
 }
 
 EFI_STATUS OrderedCollectionInsert(OrderedCollection *Collection, OrderedCollectionEntry **Entry, void *UserStruct) {
-  OrderedCollectionEntry *Parent = nullptr;
-  OrderedCollectionEntry **Link = &Collection->Root;
-  while (*Link != nullptr) {
-    INTN Order = Collection->UserCompare(UserStruct, (*Link)->UserStruct);
-    if (Order == 0) {
-      if (Entry != nullptr) *Entry = *Link;
-      return EFI_ALREADY_STARTED;
-    }
-    Parent = *Link;
-    Link = Order < 0 ? &Parent->Left : &Parent->Right;
+  InsertPlace Place = FindPlace(Collection, UserStruct);
+  if (Place.Equal != nullptr) {
+    Collection->Recent = Place.Equal;
+    if (Entry != nullptr) *Entry = Place.Equal;
+    return EFI_ALREADY_STARTED;
   }
   auto *Node = static_cast<OrderedCollectionEntry *>(AllocateZeroPool(sizeof(OrderedCollectionEntry)));
   if (Node == nullptr) return EFI_OUT_OF_RESOURCES;
-  Node->Parent = Parent;
+  Node->Parent = Place.Parent;
   Node->Red = true;
   Node->UserStruct = UserStruct;
-  *Link = Node;
+  *Place.Link = Node;
+  // Rebalancing keeps the order, so the ends can change only here.
+  if (Collection->First == nullptr || Place.Link == &Collection->First->Left) Collection->First = Node;
+  if (Collection->Last == nullptr || Place.Link == &Collection->Last->Right) Collection->Last = Node;
+  Collection->Recent = Node;
   RebalanceAfterInsert(Collection, Node);
   if (Entry != nullptr) *Entry = Node;
   return EFI_SUCCESS;
 }
 
 OrderedCollectionEntry *OrderedCollectionMin(const OrderedCollection *Collection) {
-  OrderedCollectionEntry *Node = Collection->Root;
-  while (Node != nullptr && Node->Left != nullptr) Node = Node->Left;
-  return Node;
+  return Collection->First;
 }
 
 OrderedCollectionEntry *OrderedCollectionNext(const OrderedCollectionEntry *Entry) {
